In the tests, the helper that runs corvane-decode says the program is running even when it has already exited, so the signal test's running check proves nothing. It should notice an exit straight away, and a program that never started must not count as ended.

`running()` relies on `ended(0)`, and `ended` only calls `waitpid` inside a loop guarded by `clock.elapsed() < ms`. With `ms` equal to 0 that condition is false from the outset, because the elapsed time is never negative. So `ended(0)` just returns the stored `ended_`. If the program exits at once and nothing has waited for it yet, `running()` gives true. `ASSERT_TRUE(decode.running())` before the `kill` therefore passes whether or not the program is alive, and the polling loop above it sits out its 20000 ms if the temporary file never appears.

There is a second fault in the same loop. `running()` tests `pid_ > 0`, so a negative `pid_` probably means that the spawn failed. With `pid_` at -1, `ended(60000)` calls `waitpid(-1, ...)`, which returns -1 when the test process has no children. That equals `pid_`, so `ended_` becomes true. The untouched `status_` probably starts at zero, which would read as a clean exit.

I could give `running()` its own `waitpid` call, but then two places would reap the process and both would have to update `ended_` and `status_`. It is simpler for `ended` to look once before it compares the clock, and to sleep only when time remains. For an exited program, `ended(0)` then reaps it and returns true, so `running()` is false. For a live program, `ended(0)` returns false without sleeping. A negative `pid_` returns false immediately, so assertions that the program ended fail instead of passing. The signal test's loop can then also stop as soon as the program is gone, and the assertion after it reports that.

A test should pin down the zero wait without calling `ended` first, since that would set `ended_` and hide the fault. `waitid` with `WNOWAIT` blocks until the program exits but leaves its status to be collected, so `running()` has to find the exit itself. A log that does not exist should make the program finish quickly, and its exit code does not matter here.

@@ -100,13 +100,16 @@
     Program& operator=(const Program&) = delete;
 
     pid_t pid() const { return pid_; }
-    // Waits up to ms for the program to end; false when it still runs.
+    // Waits up to ms for the program to end, looking at least once; false when it still runs or
+    // was never started.
     bool ended(int ms) {
+        if (pid_ < 0) return false;
         QElapsedTimer clock;
         clock.start();
-        while (!ended_ && clock.elapsed() < ms) {
+        while (!ended_) {
             ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
-            if (!ended_) QThread::msleep(5);
+            if (ended_ || clock.elapsed() >= ms) break;
+            QThread::msleep(5);
         }
         return ended_;
     }
@@ -145,6 +148,17 @@
     RemoveContents(dir.path()); // names that are not UTF-8
 }
 
+// A program that has ended by itself is not running, though nothing has collected its status yet.
+TEST(DecodeProgram, IsNotRunningOnceItHasEnded) {
+    QTemporaryDir dir;
+    Program decode(dir.path(), {"--locale", "C", QFile::encodeName(dir.filePath("missing.kss"))});
+    ASSERT_GT(decode.pid(), 0);
+    siginfo_t end;
+    // WNOWAIT leaves the status for decode to collect.
+    ASSERT_EQ(::waitid(P_PID, id_t(decode.pid()), &end, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(decode.running());
+}
+
 class SignalWhileConverting : public ::testing::TestWithParam<int> {};
 
 // SIGINT or SIGTERM while a log is converted: the program ends as the signal says, and leaves
@@ -162,7 +176,7 @@
     clock.start();
     // The CSV's temporary file, beside its lock.
     const auto writing = [&] { return QDir(dir.path()).entryList({"big.csv.*"}, QDir::Files).size() == 2; };
-    while (!writing() && clock.elapsed() < 20000)
+    while (decode.running() && !writing() && clock.elapsed() < 20000)
         QThread::msleep(2);
     ASSERT_TRUE(decode.running()) << decode.err().toStdString();
     ASSERT_EQ(::kill(decode.pid(), GetParam()), 0);
